When fetching a phrase's voice fails with an exception while the stream tool runs or its recording is processed, the FLV recording stays in the voice folder. Every later fetch takes that file for a recording under way and returns no voice, so the phrase stays silent until someone deletes the file by hand. A fetch that started the tool should remove its recording however the fetch ends, and only after the tool itself has ended. Also, when a stop has already been requested, the tool should not be started just to be ended again. Results should otherwise stay as they are.

fetchVoice uses the FLV file for two purposes. It is the tool's output, and its presence is also a marker: when fileExists(flv) is true, the function returns an empty string, because another recording may be under way. The marker only works if each fetch removes the FLV it caused. A file left behind by accident is indistinguishable from a recording in progress, and nothing in the function ever clears it later.

Today the removal is done by hand in two places. One DeleteFileW call sits in the branch for WaitResult::Stopped, and the other comes just before the final return. The comment above the second call is careful to say that the FLV is deleted on every path that reaches it. Paths that do not reach it are the problem: an exception thrown in runner.wait, in writeShellScript or in extractFlvAudio passes both calls by.

Such exceptions are rare but possible. The wait calls shouldStop, which is a std::function supplied from outside, and both the extraction and the script writing probably allocate memory. The runner already copes with this, because its destructor ends and collects a child that is still running. The file has no such owner, so the process is cleaned up and its output is not.

Take a stream path of "phrase/0042" with no voice fetched yet. The names are 0042.mp3 and 0042.flv in the voice folder. Suppose the tool has begun writing and shouldStop throws during the wait. Under the present lines the runner's destructor ends the tool, 0042.flv stays, and the next fetch of the same path finds no MP3, finds the FLV and returns an empty string. Every fetch after that does the same. Under the new lines the FLV is deleted while the exception unwinds, so the next fetch starts the tool again and can deliver 0042.mp3.

The natural cure is to give the file an owner whose destructor deletes it. I put this into a small class, StreamRecording, in the unnamed namespace, because no other file needs it and the header can stay untouched. It holds the FLV path, runs the tool, and answers the two questions fetchVoice has about the result: how large the recording is, and whether MP3 audio could be taken out of it.

The order of cleanup matters more than it first appears. If the FLV were deleted while the tool was still alive, a tool that had not yet created its output could create it afterwards, and the leftover would be back. A guard object declared after the runner in fetchVoice would have exactly this fault, since locals are destroyed in reverse order. I therefore keep the ProcessRunner local to StreamRecording::run. Whether run returns or throws, the runner is gone before the destructor of StreamRecording can touch the file.

The destructor deletes only when the tool has actually started. Between the fileExists(flv) check and the start there is a short gap in which another worker could begin recording the same voice. If our own tool then cannot start, a file at that path is not ours. The present code does not delete anything after a failed start either, so the m_started flag keeps that behaviour.

A try/catch around the second half of fetchVoice that deletes and rethrows would also work, but it would add a third DeleteFileW call to keep in step with the other two. Treating an existing FLV as stale and recording over it is worse: the header promises an empty result for a leftover recording, and such a rule could destroy a recording that another worker is making at that moment. Removing the leftover at its source leaves the meaning of the marker alone.

The second part concerns a stop that has been requested before the tool starts. At present the function starts the tool anyway, and only the wait notices the request and ends it. That launches a process, and possibly opens a connection to the stream server, for a result that is thrown away. WorkerHooks already has stopping(), which copes with a missing shouldStop, so one check before the command is built is enough. I place it after the test for an existing MP3, so a voice that is already on disk is still returned during a stop, as it is today. With shouldStop answering true from the start and neither file present, the result is an empty string both before and after, but the tool no longer runs.

The ordinary outcomes stay the same. A recording of 500 bytes is below kShortestRecording, so the command still goes into the script, the result is empty and the FLV disappears. A size of -1 still takes neither branch. A recording of 1000 bytes or more still goes through extractFlvAudio, and only FlvAudioResult::Extracted gives the MP3 path. The failure notice is still set from tell before the start. The deletion now happens as the function returns instead of one statement earlier, which a caller cannot tell apart, and its result is still ignored.

There are limits I accept. If the whole program is killed during a recording, no destructor runs and the FLV remains, so I reword the comment at the marker check to name that case. The same holds for an exception that nobody catches, since it may end the program without unwinding; whether the worker catches exceptions around the reader still has to be checked. The comment at the top of the file also needs to say who owns the FLV now.

A test for the main case can use a stand-in tool that writes its output file and then sleeps, with a shouldStop that answers false on its first call and throws once the file exists. The first call now comes from the check before the start, so a hook that throws immediately would never get as far as the tool. After catching the exception, the test should find no FLV, and a second fetch with a well-behaved tool should return the MP3 path. Another test should have shouldStop answer true from the beginning and confirm that the tool leaves no trace of having run, while an existing MP3 is still returned. It is also worth pinning that an FLV present before the call is still there afterwards.

@@ -1,10 +1,13 @@
 /*
  * Implements the phrase reader. read checks the address prefix, fetches and decodes the page,
  * finds the content marker, then gets the voice and texts and builds the SentenceGroup. fetchVoice
- * turns a stream path into an MP3 in the voice folder. It runs the stream tool through
- * ProcessRunner, extracts the audio from the FLV it wrote, and deletes the FLV afterwards.
+ * turns a stream path into an MP3 in the voice folder. StreamRecording runs the stream tool through
+ * ProcessRunner and owns the FLV the tool writes: the audio is extracted from it, and the FLV is
+ * deleted with the StreamRecording, however the fetch ends.
  */
 #include "download/PhrasePageReader.h"
+
+#include <utility>
 
 #include "app/Paths.h"
 #include "download/DownloadFiles.h"
@@ -33,6 +36,48 @@
     CloseHandle(file);
     return known ? static_cast<long long>(size.QuadPart) : -1;
 }
+
+// One run of the stream tool and the FLV file it writes. The file lasts no longer than this object,
+// so a fetch that ends early, by an exception too, leaves nothing behind that a later fetch would
+// take as a recording under way.
+class StreamRecording {
+public:
+    explicit StreamRecording(std::u16string flv) : m_flv(std::move(flv)) {}
+    ~StreamRecording() {
+        // When the tool never started, a file at this path belongs to someone else.
+        if (m_started) DeleteFileW(m_flv.c_str());
+    }
+    StreamRecording(const StreamRecording&) = delete;
+    StreamRecording& operator=(const StreamRecording&) = delete;
+
+    // Runs the command until the tool ends by itself. False when it could not start or was stopped.
+    bool run(const std::u16string& command, const WorkerHooks& hooks) {
+        // Local to this call: the runner ends a child still running before the destructor above
+        // deletes the file, so the tool cannot create it again afterwards.
+        ProcessRunner runner;
+        if (hooks.tell) runner.setFailureNotice(hooks.tell);
+        // A tool that cannot start has already been reported, through the failure notice or a
+        // message box.
+        if (!runner.start(command)) return false;
+        m_started = true;
+        // finish collects the exit code and releases handles on both paths, stopped or not.
+        const ProcessRunner::WaitResult ended = runner.wait(hooks.shouldStop);
+        runner.finish();
+        return ended != ProcessRunner::WaitResult::Stopped;
+    }
+
+    // The recording's size, or -1 when the file cannot be opened.
+    long long size() const { return fileSize(m_flv); }
+
+    // Writes the recording's audio to mp3. True only when MP3 audio was found and written.
+    bool extractTo(const std::u16string& mp3) const {
+        return extractFlvAudio(m_flv, mp3) == FlvAudioResult::Extracted;
+    }
+
+private:
+    std::u16string m_flv;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -77,8 +122,10 @@
     const std::u16string mp3 = stem + u".mp3";
     const std::u16string flv = stem + u".flv";
     if (fileExists(mp3)) return mp3;
-    // Another recording of this voice is under way, or one was cut short.
+    // Another recording of this voice is under way, or the program itself was ended during one.
     if (fileExists(flv)) return {};
+    // With a stop already requested, the tool would be started only to be ended.
+    if (m_work.stopping()) return {};
 
     const std::u16string command = ToolCommandLine(m_work.toolPath)
                                        .option(u"-r")
@@ -88,30 +135,18 @@
                                        .option(u"-o")
                                        .value(flv)
                                        .text();
-    ProcessRunner runner;
-    if (m_work.tell) runner.setFailureNotice(m_work.tell);
-    // A tool that cannot start has already been reported, through the failure notice or a message
-    // box.
-    if (!runner.start(command)) return {};
-    // finish collects the exit code and releases handles on both paths, stopped or not.
-    const ProcessRunner::WaitResult ended = runner.wait(m_work.shouldStop);
-    runner.finish();
-    if (ended == ProcessRunner::WaitResult::Stopped) {
-        DeleteFileW(flv.c_str());
-        return {};
-    }
+    // From here on the FLV is deleted on every way out, when recording goes out of scope.
+    StreamRecording recording(flv);
+    if (!recording.run(command, m_work)) return {};
 
     std::u16string voice;
-    const long long size = fileSize(flv);
+    const long long size = recording.size();
     // A size of -1 means the FLV could not be opened; then neither branch runs and no voice is
     // returned. For example, a 500-byte recording only leaves the command in the script.
     if (size >= 0 && size < kShortestRecording) {
         writeShellScript(m_work.scriptPath, command);
-    } else if (size >= 0 && extractFlvAudio(flv, mp3) == FlvAudioResult::Extracted) {
+    } else if (size >= 0 && recording.extractTo(mp3)) {
         voice = mp3;
     }
-    // The FLV is deleted on every path that reaches here, so a later run does not take it as a
-    // recording under way.
-    DeleteFileW(flv.c_str());
     return voice;
 }
